The brewing dialog tests accept several wrong results. The press cases all start from size 1 and ignore which size a direct hit test picked. The size box arithmetic is checked only with no size chosen. The brew-time press tries box 5 alone, although a comment also says the boxes are not drawn. A frame saying both that the mixture is calm and that it boils passes, and after a brew ends or the dialog reopens only some controls are checked. Please tighten these cases, without loosening any existing check, so that a wrong size or a mixed-up view fails.

The weakness here is in the tests, not in the dialog. Several of them state a rule in a comment or a name and then check only part of it, so a regression in the neglected part goes unnoticed. All the gaps concern two questions: which size the player has chosen, and which of the two views the dialog shows. I treat them as one job, because in each case the expectation is right but too weak to tell a correct dialog from a wrong one.

The press table is the clearest example. Each case dispatches an idle state, asserts that `potionSize` is 1, and calls `HitTest` directly. It compares only the boolean result and then writes 1 back into `potionSize`. Whatever size the direct call stored is overwritten before anyone looks at it. The following `Click` is checked, but the direct call could store the wrong size and still satisfy its own expectation. I compare `potionSize` with `chosen` right after `HitTest`, and only then restore the starting size for the click.

The other problem in that table is that the starting size is always 1. The box of the chosen size is drawn one pixel lower and to the right, so the box geometry depends on what was chosen before. With a single starting size, code that always treated box 1 as the pressed-in one would pass all eight cases. The case that presses box 1's shifted right edge also ends at size 1, which is the value it starts with, so the size after the click cannot show whether the press did anything.

I therefore give each case a `before` size and keep the eight existing cases at 1. Six new cases follow, five from size 3 and one from size 5. Take the press at `SizeBoxX(1)`, `kY + 40`, which is the top-left pixel of box 1 in its normal position. From size 3 that box is not shifted, so the press must choose 1. Code that always shifted box 1 would find nothing there, leave 3 in place and fail. The present table has no case that starts from 3, so this mistake stays hidden.

The opposite direction matters as well. From size 3, a press at `SizeBoxX(1) + 40`, `kY + 60` lies just past the right edge of the unshifted box 1 and must leave 3 chosen. A press at `SizeBoxX(3) + 20`, `kY + 40` lies just above the pressed-in box 3 and must also choose nothing. A press at `SizeBoxX(3) + 40`, `kY + 80` lies on box 3's last shifted pixel and counts as a hit. "Begin Brewing" then sends the resulting size in every case, so the request bytes are now checked for starting sizes other than 1 too.

The pure arithmetic test has the same gap in smaller form. It calls `SizeBoxAt` with 0 as the chosen size for all ten points, so that table never exercises the argument that moves a box. An implementation that ignored the argument would satisfy all ten. I add a `chosen` column, keep the ten points at 0, and add points for size 1 and size 5, the two ends of the row.

The values follow from a 40 by 40 box moved by one pixel. With nothing chosen, the point (120, 40) belongs to box 1 and (160, 60) belongs to none. With size 1 chosen, box 1 covers 121 to 160 across and 41 to 80 down, so (120, 60) gives 0, (160, 80) gives 1 and (161, 60) gives 0. The neighbour must stay where it was, so (175, 40) still gives 2. With size 5 chosen, (340, 60) gives 0 and (380, 80) gives 5, while (120, 40) is box 1 again.

The press during a brew is announced by a comment saying that the boxes are not drawn and that a press changes nothing. The present lines test only the second half, and only for box 5. I loop over all five positions, set `hoveredSize` to each in turn as a leftover from the idle view, and require both that `HitTest` refuses and that a real click leaves `potionSize` at 2. The sprite check covers the first half of the comment: only the size 2 potion may appear, once, in its own slot at `kX + 24`, `kY + 44`.

One coincidence needs care there. The left edge of box 5 is 340 pixels from the dialog's edge, and the sixth ingredient box of the brewing view stands at that same place. An assertion that no box is drawn there would probably fail on a correct dialog. I therefore check the box edges only for sizes 1 to 4 and let the missing potion sprite speak for size 5. For size 2 I look one pixel lower and to the right, because that is where the idle view would draw the box of the chosen size.

The mixture's text has a different weakness. Each heat is checked by asking whether the expected line is drawn, and nobody asks whether the other one is absent. At heat 69, a frame with both "Themixtureseemscalm." and "Themixtureisboiling." passes today. I add a small fixture helper, `Mixture`, which reports "calm", "boiling", "both" or "none". The same frame then gives "both" and fails against "calm". The steps of the fade to heat 80 use it too, so the calm line must be gone from the first frame after the change.

The helper also covers the idle view. Neither line has any business there, so the first state without a brew must give "none", and so must the state after the server ends a brew. I considered asserting the absence of the opposite line next to each existing check, but that repeats two long strings many times and has no natural form for the idle case. One word for the whole situation also makes a failure message easier to read.

The controls are the last part. The first state and the running brew each check all four: the amount box, the begin button, the finish button and the close button. After the brew ends, the present lines look only at the amount box and the close button, so a finish button left visible would pass. When the server shows the dialog again with size 5 and heat 90, only the begin button is checked. A second helper, `ExpectControls`, states the full set for either view and takes a short text naming the moment, so a failure inside the helper can still be traced to its caller.

I replace the existing groups of four with that helper as well, because two spellings of the same rule would drift apart. No check is lost, since the helper compares exactly the same flags. The reopened dialog additionally has to report size 5 and the boiling line, both of which come straight from the dispatched message. That shows that a newly built dialog takes the state and not just the button layout.

All of this stays inside the tests. The dialog, its messages and its requests are untouched, and the new expectations rest on the declared behaviour of the size boxes, the hit test and the two views. I avoid asserting anything about a repeated message with unchanged heat in the middle of a fade, because the declarations only say what a heat change does. What still has to be confirmed is that the whole suite passes with the tighter cases, particularly the checks that expect no box at a position.

@@ -44,6 +44,24 @@
     BrewingDialog& brewing() { return *game().brewing; }
     bool Hidden(int32_t id) { return Find<GUIControl>(id)->HasFlag(GUIControl::kHidden); }
     bool Disabled(int32_t id) { return Find<GUIControl>(id)->HasFlag(GUIControl::kDisabled); }
+    // The controls of one view and none of the other's; a brew cannot be closed.
+    void ExpectControls(bool duringBrew, const char* when) {
+        EXPECT_EQ(Hidden(BrewingDialog::kAmountBox), duringBrew) << when;
+        EXPECT_EQ(Hidden(BrewingDialog::kBeginButton), duringBrew) << when;
+        EXPECT_EQ(Hidden(BrewingDialog::kFinishButton), !duringBrew) << when;
+        EXPECT_EQ(Disabled(BrewingDialog::kCloseButton), duringBrew) << when;
+    }
+    // What the last frame says of the mixture: "calm", "boiling", "none"
+    // without a brew, and "both" when the lines contradict each other.
+    std::string Mixture() {
+        const bool calm = Drawn("Themixtureseemscalm.");
+        const bool boiling = Drawn("Themixtureisboiling.");
+        if (calm && boiling)
+            return "both";
+        if (calm)
+            return "calm";
+        return boiling ? "boiling" : "none";
+    }
     GUIButton* Button(const std::string& caption) {
         for (GUIControl* control : Find<GUIControl>(BrewingDialog::kDialogId)->children)
             if (GUIButton* button = dynamic_cast<GUIButton*>(control); button && button->caption == caption)
@@ -71,12 +89,10 @@
     const GUITextbox* amount = Find<GUITextbox>(BrewingDialog::kAmountBox);
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->GetText(), "");
-    EXPECT_FALSE(Hidden(BrewingDialog::kAmountBox));
-    EXPECT_FALSE(Hidden(BrewingDialog::kBeginButton));
-    EXPECT_TRUE(Hidden(BrewingDialog::kFinishButton));
-    EXPECT_FALSE(Disabled(BrewingDialog::kCloseButton));
-
-    Redraw();
+    ExpectControls(false, "the first state");
+
+    Redraw();
+    EXPECT_EQ(Mixture(), "none") << "nothing brews yet";
     for (const char* text : {"Potionsize:", "Amount:", "Makesureyouhavelearnedtheappropiaterecipeandhave",
                              "enoughingredientsbeforestartingtobrewthepotions!"})
         EXPECT_TRUE(Drawn(text)) << text;
@@ -120,42 +136,63 @@
     }
     // During a brew the boxes are not drawn, and a press changes nothing.
     Dispatch(Brewing(true, 2, 4, 0));
-    MoveMouse(SizeBoxX(5) + 20, kY + 60);
-    Redraw();
-    brewing().hoveredSize = 5;  // as the idle view left it
-    Click(SizeBoxX(5) + 20, kY + 60);
-    EXPECT_EQ(brewing().potionSize, 2);
+    for (int k = 1; k <= 5; ++k) {
+        MoveMouse(SizeBoxX(k) + 20, kY + 60);
+        Redraw();
+        std::vector<std::pair<int, int>> shown;
+        if (k == 2)
+            shown.push_back({kX + 24, kY + 44});  // the potion being brewed, in its own slot
+        EXPECT_EQ(SpriteAt(1931 + 3 * k), shown) << k;
+        // Box 5 would lie on the sixth ingredient's box: its sprite alone tells.
+        const int pressedIn = k == 2 ? 1 : 0;
+        if (k < 5)
+            EXPECT_EQ(BoxAt(SizeBoxX(k) + pressedIn, kY + 40 + pressedIn, 40, 40), 0) << k;
+        brewing().hoveredSize = k;  // as the idle view left it
+        EXPECT_FALSE(brewing().HitTest(SizeBoxX(k) + 20, kY + 60)) << k;
+        Click(SizeBoxX(k) + 20, kY + 60);
+        EXPECT_EQ(brewing().potionSize, 2) << k;
+    }
 }
 
 // The press decides by its own point: the mouse may move between the last
 // frame and the press (a fast flick), and the box it hovered then is not the
-// one pressed. Size 1 is chosen, so its box is drawn one pixel lower and to
-// the right; "Begin Brewing" then sends the size chosen.
+// one pressed. The box of the size chosen before is drawn one pixel lower and
+// to the right, so the cases start from several sizes; "Begin Brewing" then
+// sends the size chosen.
 TEST_F(BrewingTest, APressChoosesTheSizeBoxDrawnAtItsOwnPointNotTheOneHoveredBefore) {
     const struct {
         const char* what;
+        int before;          // the size chosen before the press
         int hoverX, hoverY;  // the mouse when the last frame was drawn
         int pressX, pressY;
-        int chosen;  // the size afterwards; 1 when the press chose none
+        int chosen;  // the size afterwards; `before` when the press chose none
         bool choseSize;
     } cases[] = {
-        {"hover 3, press the hint text", SizeBoxX(3) + 20, kY + 60, kX + 100, kY + 130, 1, false},
-        {"hover 3, press box 5", SizeBoxX(3) + 20, kY + 60, SizeBoxX(5) + 20, kY + 60, 5, true},
-        {"hover the hint text, press box 2", kX + 100, kY + 130, SizeBoxX(2) + 20, kY + 60, 2, true},
-        {"hover 4, press between boxes 1 and 2", SizeBoxX(4) + 20, kY + 60, SizeBoxX(1) + 47, kY + 60, 1, false},
-        {"hover 2, press box 1's shifted right edge", SizeBoxX(2) + 5, kY + 60, SizeBoxX(1) + 40, kY + 80, 1, true},
-        {"hover 4, press above the pressed-in box 1", SizeBoxX(4) + 20, kY + 60, SizeBoxX(1) + 20, kY + 40, 1, false},
-        {"hover 5, press box 2's top-left pixel", SizeBoxX(5) + 20, kY + 60, SizeBoxX(2), kY + 40, 2, true},
-        {"hover 3, press the title bar", SizeBoxX(3) + 20, kY + 60, kX + 150, kY + 10, 1, false},
+        {"hover 3, press the hint text", 1, SizeBoxX(3) + 20, kY + 60, kX + 100, kY + 130, 1, false},
+        {"hover 3, press box 5", 1, SizeBoxX(3) + 20, kY + 60, SizeBoxX(5) + 20, kY + 60, 5, true},
+        {"hover the hint text, press box 2", 1, kX + 100, kY + 130, SizeBoxX(2) + 20, kY + 60, 2, true},
+        {"hover 4, press between boxes 1 and 2", 1, SizeBoxX(4) + 20, kY + 60, SizeBoxX(1) + 47, kY + 60, 1, false},
+        {"hover 2, press box 1's shifted right edge", 1, SizeBoxX(2) + 5, kY + 60, SizeBoxX(1) + 40, kY + 80, 1, true},
+        {"hover 4, press above pressed-in box 1", 1, SizeBoxX(4) + 20, kY + 60, SizeBoxX(1) + 20, kY + 40, 1, false},
+        {"hover 5, press box 2's top-left pixel", 1, SizeBoxX(5) + 20, kY + 60, SizeBoxX(2), kY + 40, 2, true},
+        {"hover 3, press the title bar", 1, SizeBoxX(3) + 20, kY + 60, kX + 150, kY + 10, 1, false},
+        {"from 3, press box 1", 3, SizeBoxX(5) + 20, kY + 60, SizeBoxX(1) + 20, kY + 60, 1, true},
+        {"from 3, press box 1's top-left pixel", 3, kX + 100, kY + 130, SizeBoxX(1), kY + 40, 1, true},
+        {"from 3, press just right of box 1", 3, SizeBoxX(1) + 20, kY + 60, SizeBoxX(1) + 40, kY + 60, 3, false},
+        {"from 3, press above pressed-in box 3", 3, SizeBoxX(1) + 20, kY + 60, SizeBoxX(3) + 20, kY + 40, 3, false},
+        {"from 3, press box 3's shifted right edge", 3, SizeBoxX(1) + 20, kY + 60, SizeBoxX(3) + 40, kY + 80, 3, true},
+        {"from 5, press the hint text", 5, SizeBoxX(2) + 20, kY + 60, kX + 100, kY + 130, 5, false},
     };
     Enter();
     for (const auto& c : cases) {
         Dispatch(Brewing(false));  // back to size 1
         ASSERT_EQ(brewing().potionSize, 1) << c.what;
+        brewing().potionSize = c.before;
         MoveMouse(c.hoverX, c.hoverY);
         Redraw();
         EXPECT_EQ(brewing().HitTest(c.pressX, c.pressY), c.choseSize) << c.what;
-        brewing().potionSize = 1;
+        EXPECT_EQ(brewing().potionSize, c.chosen) << c.what << ": the hit test's own choice";
+        brewing().potionSize = c.before;
         Click(c.pressX, c.pressY);
         EXPECT_EQ(brewing().potionSize, c.chosen) << c.what;
         EXPECT_TRUE(Requests().empty()) << c.what << ": a size is chosen without a request";
@@ -184,18 +221,17 @@
         now = step.after;
         Redraw();
         EXPECT_EQ(Overlay(), step.alpha << 24 | 0x8B) << step.after << " ms";
-        EXPECT_TRUE(Drawn("Themixtureisboiling.")) << "at once";
+        EXPECT_EQ(Mixture(), "boiling") << step.after << " ms: the text changes at once";
     }
 
     const struct {
         int heat;
-        const char* text;
-    } lines[] = {{70, "Themixtureisboiling."}, {69, "Themixtureseemscalm."}, {0, "Themixtureseemscalm."},
-                 {255, "Themixtureisboiling."}};
+        const char* mixture;
+    } lines[] = {{70, "boiling"}, {69, "calm"}, {0, "calm"}, {255, "boiling"}};
     for (const auto& line : lines) {
         Dispatch(Brewing(true, 1, 1, line.heat));
         Redraw();
-        EXPECT_TRUE(Drawn(line.text)) << line.heat;
+        EXPECT_EQ(Mixture(), line.mixture) << line.heat;
         EXPECT_TRUE(Drawn("Onlydropiningredientswhilethemixtureisnotboiling!"));
     }
 }
@@ -213,21 +249,28 @@
             << c.heat << " from " << c.previous << " after " << c.elapsed;
 
     const struct {
-        int x, y, size;
-    } boxes[] = {{120, 40, 1}, {159, 79, 1}, {160, 60, 0}, {175, 40, 2}, {340, 60, 5},
-                 {339, 60, 0}, {380, 60, 0}, {130, 39, 0}, {130, 80, 0}, {119, 60, 0}};
+        int chosen, x, y, size;
+    } boxes[] = {
+        // No size chosen: every box at its own place.
+        {0, 120, 40, 1}, {0, 159, 79, 1}, {0, 160, 60, 0}, {0, 175, 40, 2}, {0, 340, 60, 5},
+        {0, 339, 60, 0}, {0, 380, 60, 0}, {0, 130, 39, 0}, {0, 130, 80, 0}, {0, 119, 60, 0},
+        // Box 1 pressed in, one pixel lower and to the right; box 2 stays.
+        {1, 120, 60, 0}, {1, 121, 41, 1}, {1, 160, 80, 1}, {1, 161, 60, 0},
+        {1, 130, 40, 0}, {1, 130, 81, 0}, {1, 175, 40, 2},
+        // Box 5 pressed in; box 1 is back at its own place.
+        {5, 340, 60, 0}, {5, 341, 41, 5}, {5, 380, 80, 5}, {5, 381, 60, 0},
+        {5, 120, 40, 1}, {5, 160, 60, 0},
+    };
     for (const auto& c : boxes)
-        EXPECT_EQ(BrewingDialog::SizeBoxAt(1000, 2000, 0, 1000 + c.x, 2000 + c.y), c.size) << c.x << "," << c.y;
+        EXPECT_EQ(BrewingDialog::SizeBoxAt(1000, 2000, c.chosen, 1000 + c.x, 2000 + c.y), c.size)
+            << c.x << "," << c.y << " with size " << c.chosen << " chosen";
 }
 
 TEST_F(BrewingTest, WhileBrewingOnlyFinishingIsOffered) {
     Enter();
     Dispatch(Brewing(true, 3, 4, 20));
     EXPECT_TRUE(brewing().inProgress);
-    EXPECT_TRUE(Hidden(BrewingDialog::kAmountBox));
-    EXPECT_TRUE(Hidden(BrewingDialog::kBeginButton));
-    EXPECT_FALSE(Hidden(BrewingDialog::kFinishButton));
-    EXPECT_TRUE(Disabled(BrewingDialog::kCloseButton));
+    ExpectControls(true, "during a brew");
     Click(Find<GUIControl>(BrewingDialog::kCloseButton));
     EXPECT_NE(Find<GUIControl>(BrewingDialog::kDialogId), nullptr) << "a brew cannot be closed";
 
@@ -236,8 +279,9 @@
     EXPECT_TRUE(brewing().inProgress) << "only the server ends the brew";
 
     Dispatch(Brewing(false));
-    EXPECT_FALSE(Hidden(BrewingDialog::kAmountBox));
-    EXPECT_FALSE(Disabled(BrewingDialog::kCloseButton));
+    ExpectControls(false, "the brew has ended");
+    Redraw();
+    EXPECT_EQ(Mixture(), "none") << "the brew has ended";
     EXPECT_EQ(brewing().potionSize, 1);
     Click(Find<GUIControl>(BrewingDialog::kCloseButton));
     EXPECT_EQ(Find<GUIControl>(BrewingDialog::kDialogId), nullptr);
@@ -247,7 +291,10 @@
     // The server may show the dialog again at any time.
     Dispatch(Brewing(true, 5, 1, 90));
     EXPECT_NE(Find<GUIControl>(BrewingDialog::kDialogId), nullptr);
-    EXPECT_TRUE(Hidden(BrewingDialog::kBeginButton));
+    ExpectControls(true, "shown again during a brew");
+    EXPECT_EQ(brewing().potionSize, 5);
+    Redraw();
+    EXPECT_EQ(Mixture(), "boiling") << "shown again during a brew";
 }
 
 TEST_F(BrewingTest, BeginBrewingSendsTheSizeAndTheAmountsLow16Bits) {
